In the first-run guide, a language choice whose model preparation never gets an answer leaves the user stuck. Continue stays disabled, and further language choices are ignored for as long as the guide is open. Nothing explains why.

After a minute without a status change from the translation service, the guide should stop ignoring choices and report through its download error that preparing this language is taking longer than expected. Slow preparations that still show progress should not be interrupted. If the answer arrives late and no other choice has been made, it should still count, and a success should clear the message.

The problem sits in `chooseLanguage`. It returns at once while `m_isDownloadingModel` is true, and it sets that flag itself before it asks the service to translate `preparationWord`. The flag goes back to false in `preparationEnded`, which runs from the completion of that `translate` call. If the completion never runs, the flag stays true, and every later tap on a language row is dropped without a word.

The service does not help here. Its `translate` is documented as having no timeout and no cancellation, so a blocked engine or an endless model installation simply produces silence. `canContinue` returns `m_modelReady` on the language step, and the window enables its primary button from that value. The user therefore has a disabled button, rows that do nothing and no error text, because `m_downloadError` was reset when the choice was made.

Take "fr" as the first choice, with an engine that never answers. Under the present lines the token is 1, `m_isDownloadingModel` is true and `m_downloadError` is empty, and this stays so indefinitely. A following `chooseLanguage` with "es" hits the early return, so neither the stored preference nor the token changes. Under the new lines, one minute of silence sets the flag to false and fills `m_downloadError` with a text that names the language. The call with "es" then goes through and gets token 2.

A fixed limit on the whole preparation is the obvious first idea, but it punishes slow machines. Opening a session, downloading a model and translating are separate phases in the service's status, and each change of status is announced through `statusChanged`. I therefore measure silence rather than total time: `preparationSilenceLimit` is one minute, and each status change starts the wait afresh. A preparation that reaches a new phase every 40 seconds is never reported as stalled, however long it takes in total.

The status belongs to the whole service, not to this one request, so another translation can also restart the wait. I accept that. The service runs its engine work on one worker thread, so movement in any request shows that the queue is not blocked, and that is the question being asked.

The wait needs a timer handle and a connection, and the guide has no field for either. I put them in a small `QObject` subclass, `PreparationWatch`, local to this source file and created once per accepted choice with the guide as its parent. It declares no signals, so it needs no `Q_OBJECT`. When the guide closes, the watch is destroyed with it, and its destructor cancels a timer that is still active. That is why the timer callback may use the watch's `this`, and why the stalled callback may use the guide's `this`.

A plain fire-and-forget `singleShot` with a `QPointer` would be shorter, but it could not be restarted by progress. It would also fire after a normal answer and would have to work out whether it still mattered. With the watch, the completion deletes it first, so an answered preparation has no timer left. The watch is held through a `QPointer` there, because the guide may have closed and taken it along; deleting a null pointer is then harmless.

I create the watch before calling `translate`. If the service ever answered synchronously, the completion would already find a watch to delete, whereas the opposite order would leave a timer running for a preparation that has finished.

A stall is not the same as a failure, so I do not send it through `preparationEnded`, which logs that the preparation failed. The stalled callback logs its own line, clears `m_isDownloadingModel`, sets the message and emits `changed`. It leaves `m_downloadTaskId` alone on purpose: the request is still running, and its answer is still wanted as long as the user has chosen nothing else.

This makes the late answer the main edge case. With "fr" stalled at token 1 and then translated after 90 seconds, `preparationEnded` finds a matching token and sets `m_modelReady` to true. Today's success branch does not touch `m_downloadError`, because no error can be present at that point. With a stall before it, the message would remain beside a ready model, so the success branch now resets it. A late failure needs nothing extra, since the engine's own error replaces the stalled text.

If the user picks "es" after the stall, the token becomes 2, and the late French answer is dropped by the existing comparison in `preparationEnded`. No second mechanism is needed for that. Picking "fr" again also gets a new token and a new request. With a single worker, that request probably waits behind the first one, so it can stall in its turn, but the user is told again instead of being locked out.

The watch reports at most once. Before calling the stalled callback it disconnects from `statusChanged`; otherwise a later status change would start another wait for a preparation the guide has stopped waiting for, and could overwrite the state of a newer choice. An idle watch then stays as a child until its answer or the guide's end, which costs almost nothing.

I keep the language step closed after a stall. Letting the user continue without a model would contradict what `canContinue` promises, and the rest of the guide probably relies on that. The stored target language also stays, as it already does when a preparation fails. For "fr" the message should read with the table's display name, so I keep the `LanguageOption` pointer that the table check already obtains instead of looking the code up twice.

Tests should pin down a few sequences with a controllable scheduler. After a minute of silence, `isDownloadingModel` is false, `downloadError` is set, `canContinue` is false and another choice is accepted. A status change shortly before the limit postpones the report by a full minute. A late success for the same token gives a ready model and no error, while a late answer after another choice changes nothing. An answer in time leaves no stalled message however far the clock then advances, and closing the guide while it waits must be safe when the minute passes.

@@ -12,11 +12,67 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 TOLVANE_DEFINE_LOG(lcOnboardingGuide, "OnboardingGuide")
 
 namespace tolvane {
+
+namespace {
+
+// How long the translation service may go without a status change before a preparation counts as
+// stalled.
+constexpr Duration preparationSilenceLimit = std::chrono::minutes(1);
+
+QString stalledPreparationText(const QString& languageName)
+{
+    return QStringLiteral("Preparing %1 is taking longer than expected. "
+                          "You can keep waiting or choose a language again.")
+        .arg(languageName);
+}
+
+// Waits beside one preparation and reports, at most once, that the service has gone silent. Any
+// status change is progress and starts the wait afresh: the service works through its requests one
+// at a time, so movement in another request also shows that it is not blocked.
+class PreparationWatch final : public QObject
+{
+public:
+    PreparationWatch(LiveTranslationService& translation, Scheduler& scheduler, Task stalled, QObject* parent)
+        : QObject(parent)
+        , m_scheduler(scheduler)
+        , m_stalled(std::move(stalled))
+    {
+        m_progress = connect(&translation, &LiveTranslationService::statusChanged, this, [this] { startWait(); });
+        startWait();
+    }
+    ~PreparationWatch() override { cancelWait(); }
+
+private:
+    void startWait()
+    {
+        cancelWait();
+        // The destructor cancels the timer, so the task never runs on a watch that is gone.
+        m_wait = m_scheduler.singleShot(preparationSilenceLimit, [this] {
+            // Later progress must not start another wait.
+            disconnect(m_progress);
+            m_stalled();
+        });
+    }
+    void cancelWait()
+    {
+        if (m_wait.isActive())
+            m_wait.cancel();
+    }
+
+    Scheduler& m_scheduler;
+    Task m_stalled;
+    QMetaObject::Connection m_progress;
+    TimerHandle m_wait;
+};
+
+} // namespace
 
 OnboardingGuide::OnboardingGuide(Services services, QObject* parent)
     : QObject(parent)
@@ -38,6 +94,7 @@
 bool OnboardingGuide::canContinue() const
 {
     // On the summary step this is false; the summary ends through finish instead.
+    // A stalled preparation opens the language rows again, but not the way forward.
     if (m_currentStep == language)
         return m_modelReady;
     return m_currentStep < summary;
@@ -79,10 +136,12 @@
 
 void OnboardingGuide::chooseLanguage(const QString& code)
 {
+    // Cleared by the answer or, when the service goes silent, by the watch below.
     if (m_isDownloadingModel)
         return;
     // A code outside the language table is rejected before anything is stored.
-    if (!findLanguageOption(code)) {
+    const LanguageOption* option = findLanguageOption(code);
+    if (!option) {
         qCWarning(lcOnboardingGuide).noquote() << "Ignored a language outside the table:" << code;
         return;
     }
@@ -93,23 +152,40 @@
     m_downloadError.reset();
     m_isDownloadingModel = true;
     // Each choice gets a new token; preparationEnded drops any result that does not carry the
-    // latest one.
+    // latest one. The late answer of a stalled preparation thus counts until the next choice.
     const int token = ++m_downloadTaskId;
     Q_EMIT changed();
+
+    // The service never times out, so the wait is bounded here. The watch is a child of the guide,
+    // so its callback cannot run once the guide is gone.
+    auto stalled = [this, languageName = option->name] {
+        qCWarning(lcOnboardingGuide).noquote() << "The language model is still not ready:" << languageName;
+        // The preparation goes on; only the rows are opened again. The token stays, so the answer
+        // is still taken when it comes.
+        m_isDownloadingModel = false;
+        m_downloadError = stalledPreparationText(languageName);
+        Q_EMIT changed();
+    };
+    QPointer<PreparationWatch> watch(
+        new PreparationWatch(m_services.translation, m_services.scheduler, std::move(stalled), this));
 
     QPointer<OnboardingGuide> self(this);
     // Only success or failure matters here; the translated text is not used.
-    m_services.translation.translate(preparationWord, englishLanguageCode(), code, [self, token](Result<QString> r) {
+    auto answered = [self, watch, token](Result<QString> r) {
+        // Nothing is left to wait for; already null when the guide was closed.
+        delete watch.data();
         // A guide closed in the meantime has nothing left to show.
         if (self)
             self->preparationEnded(token, r ? std::nullopt : std::optional<QString>(r.error().message));
-    });
+    };
+    m_services.translation.translate(preparationWord, englishLanguageCode(), code, std::move(answered));
 }
 
 void OnboardingGuide::preparationEnded(int token, const std::optional<QString>& error)
 {
     if (token != m_downloadTaskId)
         return;
+    // Already false when the preparation stalled before this answer.
     m_isDownloadingModel = false;
     // On failure the model stays not ready, so canContinue keeps the language step closed until
     // another choice succeeds.
@@ -117,6 +193,8 @@
         qCWarning(lcOnboardingGuide).noquote() << "Preparing the language model failed:" << *error;
         m_downloadError = error;
     } else {
+        // A late success takes back the message of the stall.
+        m_downloadError.reset();
         m_modelReady = true;
     }
     Q_EMIT changed();
